The download fuzz target only moves a download on when its input spells out every acknowledgement, so inputs rarely get past the first window of blocks. It also accepts a data block cut short in the middle of the package, although its header promises whole blocks. Let an input choose a client that acknowledges the blocks it waits for, and optionally one that also loses some messages. Check that data blocks are full except the file's last, that written blocks lie in the window, and that acknowledgements move it in order. Inputs not using the new options should run the same commands as today.

The loop in LLVMFuzzerTestOneInput builds one message with SV_WriteDownloadToClient, runs CheckWindow and CheckMessage on the result, and stops early only when the client is no longer connected or when the commands are used up and downloadName is empty. Nothing there answers the message. The header says that the rest of the input is client commands, one per line, so the acknowledgements have to come from the input as well.

That makes long downloads hard to reach. The server keeps at most kMaxDownloadWindow blocks outstanding, which is 8, and downloadClientBlock is the next block the client should acknowledge. Take an input that requests a package of 40000 bytes and then ends. Blocks 0 to 7 can go out, but without an acknowledgement the window stays where it is. The last data block is block 19, and the end block is 20, because 42047 / 2048 rounds down to 20. To get there, the fuzzer has to invent thirteen correct "nextdl" lines in the right order.

The second weakness is in CheckMessage. The header says that every block is whole, but a data block only has to be between 1 and kMaxDownloadBlockSize bytes long, fit inside the package and match its bytes at that offset. For a package of 5000 bytes, a block 1 that carries only 100 bytes passes, since 2048 + 100 is below 5000 and those 100 bytes are the right ones. A client that puts this package together gets a hole of 1948 bytes.

The size of a data block follows from its number. It must equal the smaller of kMaxDownloadBlockSize and the bytes left after the block's offset. For the 5000-byte package, blocks 0 and 1 must hold 2048 bytes and block 2 must hold 904, so the 100-byte block 1 now aborts. The existing check that the block ends inside the package stays in front of the new one. It guarantees that pak.size() - offset does not wrap around, because a data block has at least one byte.

For the acknowledgements, I could write seeds that contain the whole series of "nextdl" lines. Such seeds are fragile, because one mutated line breaks the series, and they depend on how many blocks the server puts in each message. It is better for the harness to react to what it actually read. The first input byte has free bits, so bit 2 switches this client on, and the commands in the input keep their present meaning and order.

To react, the loop has to know which blocks a message held. CheckMessage already decodes them, so it can return the number and size of each block instead of nothing. Decoding the message a second time in another function would duplicate the format knowledge. Redirects and the error form with size -1 leave the loop body before the point where a block is recorded, so they are never taken for something to acknowledge. The end block is recorded with size 0, since a client acknowledges it too.

The client acknowledges a block only when its number equals downloadClientBlock at that moment. One message may hold several due blocks, so the comparison has to be made again for each block, after the previous acknowledgement has run. A block that the client already has, or one that arrives after a gap, is ignored. This means the harness never sends an acknowledgement out of turn by itself; such requests remain the business of the fuzzed command lines.

A client that always answers at once hardly ever needs the window to be sent again. So bit 3 makes it lose every third message, counted from the start of the run: the messages at count 2, 5 and 8 are checked, but not acknowledged. Later blocks then do not match downloadClientBlock, the window fills up, and the server has to go back. With kSlowStepMsec at 1100 this happens sooner than with steps of 50. The bit has no effect without bit 2, and the header comment says that it belongs to that client.

Knowing the block numbers also allows a check against the server's own window. The field comments in client_t give the meaning: downloadCurrentBlock is the next block to read, and downloadXmitBlock is the next one to transmit. So each written block must be at or after downloadClientBlock and before downloadCurrentBlock, and the last written block must come just before downloadXmitBlock. If the end block is among them, downloadCount must have reached downloadSize. This check runs before any acknowledgement changes the fields, and only while downloadFile is open.

After an acknowledgement there are three outcomes. If the client was dropped, there is nothing left to check. If the download is over, the acknowledged block must have been the end block, because a block with data cannot be the end. Otherwise downloadClientBlock is either unchanged or one further. I allow the unchanged value because the server may refuse a command for its own reasons, which still has to be checked in the command code; requiring progress would assert more than I know.

For the same reason I do not demand that acknowledging the end block closes the download at once. It probably does, but the harness has no need to rely on it: if the name stays set, the loop simply goes on as it does now. CheckWindow also runs after each acknowledgement, so a window that moves past what was transmitted is found at the command that caused it and not one message later.

Existing inputs whose first byte uses only bits 0 and 1 run the same commands as before and merely face stricter checks. An input that happens to have bit 2 set now gets acknowledgements as well, which is acceptable for a corpus, since those bits had no meaning until now. The early exit at the end of the loop still fits: when an acknowledgement finishes the download and no commands remain, the empty downloadName ends the run.

The change needs algorithm for std::min and vector for the returned blocks. The most useful seeds are a single download request with first byte 4, which should walk forward without resending, and the same request with first byte 14, which combines slow steps, acknowledgements and losses. Both should reach the end block for a small package, given the loop's limit on commands, and neither should trip a check while the server keeps its window as client_t describes it.

@@ -1,14 +1,19 @@
 // Runs download requests of a connected LAN client against a running listen server whose map
 // package is a real zip. The first byte sets the server up: bit 0 turns HTTP redirects on, bit 1
-// lets more than a second pass between commands (so that the window is sent again); the rest is
-// client commands, one per line, each followed by the message the server builds for the client.
-// Whatever the client asks, the window keeps its order, every block the server writes is whole and
-// holds exactly the package's bytes at its place, and nothing crashes.
+// lets more than a second pass between commands (so that the window is sent again). Two bits set
+// the client up: bit 2 makes it acknowledge every block it waits for, as a real client does, and
+// bit 3 makes that client lose every third message, so that it falls behind the window. The rest
+// is client commands, one per line, each followed by the message the server builds for the client.
+// Whatever the client asks, the window keeps its order, every block the server writes lies inside
+// it, is whole and holds exactly the package's bytes at its place, an acknowledgement moves the
+// window by one block at most, and nothing crashes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/CvarRegistry.h"
 #include "engine/core/tests/FuzzSupport.h"
@@ -23,6 +28,10 @@
 constexpr int kClient = 1;
 constexpr std::uint8_t kRedirectBit = 1;
 constexpr std::uint8_t kSlowBit = 2;
+constexpr std::uint8_t kAcknowledgeBit = 4;
+constexpr std::uint8_t kLossBit = 8;
+// A client that loses messages loses the last of every so many.
+constexpr int kLossPeriod = 3;
 constexpr int kFastStepMsec = 50;
 constexpr int kSlowStepMsec = 1100;
 // Enough commands to walk a whole small package through the window.
@@ -64,8 +73,29 @@
   Check(client.downloadCount >= 0 && client.downloadCount <= client.downloadSize);
 }
 
+// A block as the client reads it from a message; size 0 is the end block.
+struct ReceivedBlock {
+  int number;
+  int size;
+};
+
+// The blocks just written are ones the client still has to acknowledge, and the next block to
+// transmit follows the last of them.
+void CheckPlaces(const client_t& client, const std::vector<ReceivedBlock>& blocks) {
+  if (!client.downloadFile || blocks.empty()) return;
+  for (const ReceivedBlock& block : blocks) {
+    Check(block.number >= client.downloadClientBlock);
+    Check(block.number < client.downloadCurrentBlock);
+    // The end block is due only once the whole file has been read.
+    if (block.size == 0) Check(client.downloadCount == client.downloadSize);
+  }
+  Check(blocks.back().number + 1 == client.downloadXmitBlock);
+}
+
 // Reads back what the server wrote for the client: redirects, errors and data blocks only.
-void CheckMessage(msg_t& message) {
+// Returns the blocks in the order of the message, the end block included.
+std::vector<ReceivedBlock> CheckMessage(msg_t& message) {
+  std::vector<ReceivedBlock> blocks;
   const std::string& pak = PakBytes();
   message.readcount = 0;
   message.bit = 0;
@@ -89,6 +119,7 @@
     }
     const int size = MSG_ReadShort(&message);
     Check(size >= 0 && size <= kMaxDownloadBlockSize);
+    blocks.push_back({block, size});
     if (size == 0) {
       // The end block comes right after the file's last block.
       Check(std::size_t(block) == (pak.size() + kMaxDownloadBlockSize - 1) / kMaxDownloadBlockSize);
@@ -96,11 +127,34 @@
     }
     const std::size_t offset = std::size_t(block) * kMaxDownloadBlockSize;
     Check(offset + std::size_t(size) <= pak.size());
+    // Only the file's last block may be short.
+    Check(std::size_t(size) == std::min(pak.size() - offset, std::size_t(kMaxDownloadBlockSize)));
     std::string bytes(std::size_t(size), '\0');
     MSG_ReadData(&message, bytes.data(), size);
     Check(pak.compare(offset, std::size_t(size), bytes) == 0);
   }
   Check(!message.overflowed);
+  return blocks;
+}
+
+// Answers a message as a real client does: a block it waits for is acknowledged, any other is
+// ignored. An acknowledgement moves the window on by one block at most, and only that of the end
+// block may end the download.
+void AcknowledgeBlocks(client_t& client, const std::vector<ReceivedBlock>& blocks) {
+  for (const ReceivedBlock& block : blocks) {
+    if (client.downloadName[0] == '\0') return;
+    if (block.number != client.downloadClientBlock) continue;
+    RunCommand(client, "nextdl " + std::to_string(block.number));
+    if (client.state < CS_CONNECTED) return;
+    CheckWindow(client);
+    if (client.downloadName[0] == '\0') {
+      Check(block.size == 0);
+      return;
+    }
+    // The server may refuse the command, but it never skips a block.
+    Check(client.downloadClientBlock == block.number ||
+          client.downloadClientBlock == block.number + 1);
+  }
 }
 
 }  // namespace
@@ -132,7 +186,11 @@
     MSG_Init(&message, buffer, sizeof(buffer));
     SV_WriteDownloadToClient(client, &message);
     CheckWindow(client);
-    CheckMessage(message);
+    const std::vector<ReceivedBlock> blocks = CheckMessage(message);
+    CheckPlaces(client, blocks);
+    // A lost message is checked like any other; the client just never answers it.
+    const bool lost = (data[0] & kLossBit) && count % kLossPeriod == kLossPeriod - 1;
+    if ((data[0] & kAcknowledgeBit) && !lost) AcknowledgeBlocks(client, blocks);
     if (commands.empty() && client.downloadName[0] == '\0') break;
   }
   return 0;
